The gradient texture's texel values are checked just once, after the first upload of three points. When the stored list is uploaded again, only the sizes are compared, so stale or damaged contents would pass. Check the contents there too, and also check that a second upload with as many points as the first, but different values, puts the new heights and positions into the texture.

The present test uploads three points, reads the texture back with glGetTexImage and compares every texel with (height, 0, 0, position). It then passes m_colors.m_gradualLayers back to setModelGradualColors and looks only at two sizes: the stored list still has 3 entries and the texture is still 3 texels wide. Both sizes were already 3 before that call, so they say nothing about the texels. A repeated upload that left the image wrong at the right width would go unnoticed.

Re-uploading the stored list is worth a content check because setModelGradualColors takes a const reference, and here that reference is to the table's own public vector. A faulty copy could keep the length and spoil the values. However, this case cannot show that new data arrives, since the old and new values are equal. For that I need a second upload with the same number of points and different values, where the width cannot give the answer.

Take a table holding (0.1, 0.0) and (0.2, 1.0) that then receives (0.3, 0.25) and (0.15, 0.75). If the second upload were skipped because the length had not changed, a width check would still read 2 and pass. With the texel comparison, the first red value would read about 0.1 where 0.3 is expected. That difference of 0.2 is far above the tolerance of 0.6 / 255, which is roughly 0.0024. The smallest change in the example, from 0.2 to 0.15, is also well above it, so each texel reveals stale data in both red and alpha.

The comparison loop is now needed in three places, so I move it into a helper, expectTexels, beside the other small query functions, instead of copying it. Like textureParameter, it works on whichever texture is bound, and the new test therefore binds m_gradualTexture before calling it. The helper first asserts that the width equals the number of points. This matters for memory safety as well as for the result, because glGetTexImage writes four floats per texel into a buffer sized from the list. The literal ASSERT_EQ(3, textureWidth()) in the existing test stays, and so do the tolerance and the four comparisons per texel. Because two calls in one test now fail on the same helper lines, a SCOPED_TRACE message marks the second one.

Nothing in ColorManager has to change. I expect the new checks to pass, since an upload is meant to store one texel per point whether or not the texture already has an image, but the implementation of setModelGradualColors should still be checked for that. The chosen heights and positions all lie within 0..1, so 8-bit channels can hold them with a rounding error of at most 0.5 / 255, which is inside the tolerance. The new test should pin down the replaced values themselves; the width is checked only as a precondition for reading them.

@@ -41,6 +41,24 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_1D, name, &value);
     return value;
+}
+
+// Expects the bound texture to hold exactly one (height, 0, 0, position) texel per point.
+void expectTexels(const std::vector<GradualLayer>& points)
+{
+    // glGetTexImage fills the whole width, so a wider image would overrun the buffer.
+    ASSERT_EQ(static_cast<GLint>(points.size()), textureWidth());
+    std::vector<float> texels(points.size() * 4, -1.0f);
+    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    // The texture may be stored with 8-bit channels.
+    const float tol = 0.6f / 255.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].height, texels[4 * i + 0], tol);
+        EXPECT_NEAR(0.0f, texels[4 * i + 1], tol);
+        EXPECT_NEAR(0.0f, texels[4 * i + 2], tol);
+        EXPECT_NEAR(points[i].position, texels[4 * i + 3], tol);
+    }
 }
 
 // Each test works on its own table and leaves no texture or error behind.
@@ -96,22 +114,24 @@
 
     glBindTexture(GL_TEXTURE_1D, m_colors.m_gradualTexture);
     ASSERT_EQ(3, textureWidth());
-    std::vector<float> texels(3 * 4, -1.0f);
-    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_FLOAT, texels.data());
-    // The texture may be stored with 8-bit channels.
-    const float tol = 0.6f / 255.0f;
-    for (size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(points[i].height, texels[4 * i + 0], tol);
-        EXPECT_NEAR(0.0f, texels[4 * i + 1], tol);
-        EXPECT_NEAR(0.0f, texels[4 * i + 2], tol);
-        EXPECT_NEAR(points[i].position, texels[4 * i + 3], tol);
-    }
+    expectTexels(points);
 
     // Re-uploading the stored list itself keeps it.
     m_colors.setModelGradualColors(m_colors.m_gradualLayers);
     EXPECT_EQ(3u, m_colors.m_gradualLayers.size());
     EXPECT_EQ(3, textureWidth());
+    SCOPED_TRACE("stored list uploaded again");
+    expectTexels(points);
+}
+
+TEST_F(ColorManagerGlTest, UploadOfTheSameLengthReplacesTheTexels)
+{
+    // The width is 2 before and after the second upload, so only the texels show that it happened.
+    m_colors.setModelGradualColors({layer(0.1f, 0.0f), layer(0.2f, 1.0f)});
+    const std::vector<GradualLayer> changed = {layer(0.3f, 0.25f), layer(0.15f, 0.75f)};
+    m_colors.setModelGradualColors(changed);
+    glBindTexture(GL_TEXTURE_1D, m_colors.m_gradualTexture);
+    expectTexels(changed);
 }
 
 TEST_F(ColorManagerGlTest, EmptyListMakesAZeroWidthTexture)
